Decoding a cache record from JSON into an existing object is not safe when the document is bad. If a key is missing or has the wrong type, the call throws, but the fields read before that point have already been overwritten. The caller is left with a mixture of old and new values, for example a new list beside the old total. Make decoding all or nothing for both cache records and their entries: on failure the target keeps its previous contents. Successful results, errors and the JSON format must stay as they are.

The four `from_json` functions here write straight into the object that the caller passes. Each line reads one key through `jsonio::required`, `jsonio::requiredInteger` or `jsonio::optional` and assigns the result to the target at once. Those readers throw a `DecodingError` for a wrong type, and the first two also for a missing key. When the third key is bad, the first two fields have therefore already been replaced, while the others still hold what was there before. The comment above the `CacheSizes` conversion even says so: a throw midway leaves `sizes` partly filled.

This matters more for these records than for a loose bag of settings, because their fields depend on each other. `totalBytes` belongs to the list that it was stored with, and `sizeBytes` belongs to one particular `path`. A half-decoded record still looks like a valid object, so code that catches the error and goes on would show a total that belongs to another list.

Take a `CacheSizes` that holds the date 2025-03-02T14:05:09Z, one entry of 7 bytes and a `totalBytes` of 7. I decode into it a document dated 2025-04-01T08:00:00Z, with two valid entries of 300 and 200 bytes and the text "500" as `totalBytes`. Today the date and the list are assigned first, and then `requiredInteger` throws. The object ends up with the April date, two entries that add up to 500, and the old total of 7. With the new code the same exception leaves the function, but the object still has the March date, the single entry and the total of 7.

An entry behaves the same way. If a `CacheSizes::Entry` for one folder receives an object whose `sizeBytes` is true, the present code replaces `manager`, `label` and `path` and then throws. The old size and the old `error` now sit beside the new path. `hash`, `packages` and `path` of an `NpxCacheList::Entry` can be separated from their size and `modifiedAt` in the same manner. After the change both entries come out of the failure exactly as they went in.

The remedy is to read into a local record named `decoded` and to move it into the target as the last statement. Every key is then read and checked before the target is touched. The reads stay in the same order with the same reader calls, so a document with two faults still reports the same one first, with the same message. On success nothing differs either, because each function already assigns all the fields of its record, and replacing the record as a whole gives the same values.

I could instead build each record in a single initialiser expression. That would suit the entries, which are aggregates, but `CacheSizes` and `NpxCacheList` have constructors that compute the total from the list. Decoding must keep the total as it was written, even where it disagrees with the entries, so those constructors are the wrong tool. A default-constructed local with plain assignments works alike for all four types and stays close to the code that is there. I put a short comment on the two outer functions, because calling the summing constructor is the obvious simplification that someone might try later.

Catching the exception and restoring a saved copy would also work, but it would copy the old record on every call, including the successful ones, and copying back could itself fail. The local record costs little more than today: the readers already return fresh values, and the last step moves strings and vectors instead of copying them.

The guarantee rests on that last move. If the move assignment could throw, the target might again be left half replaced. The members are strings, vectors, optionals, a date, an enumeration and integers, and none of them throws when moved with the standard allocator. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v` for the four types, so a later member with a throwing move stops the build instead of quietly weakening the promise. This needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

Most code will not notice the change. `BrindlewickJSON::decode` returns a new object, so a failed decode there never exposes a partial one. Elements of the two lists are also safe already at the list level, since `jsonio::required` builds a separate vector and returns it only when it is complete. The difference shows when code calls `from_json` or `get_to` on an object that it already owns. Whether any code does so today still has to be checked, but code that depends on the partly filled state is very unlikely.

A test should fill each of the four types with known values, decode a document whose last required key is wrong, expect a `DecodingError` and then compare every field with its old value. The last required key is the useful one, because all the fields before it would be overwritten today. For the entries, a wrong type in `error` or `modifiedAt` covers the optional reader too. One more case should decode a valid document whose `totalBytes` differs from the sum of its entries and expect the written number, which protects against a switch to the summing constructor.

@@ -3,13 +3,27 @@
  * total once from the entries; changing the list afterwards leaves the total as it was. Converting
  * a list goes through the entry conversions below, which nlohmann::json finds by argument type for
  * each vector element.
+ *
+ * Decoding is all or nothing: each from_json reads into a local record and moves it into the caller's
+ * once every key has been read, so a throw leaves the caller's record as it was.
  */
 #include "models/CacheSizes.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/util/JSONIntegers.hpp"
 
 namespace brindlewick {
+
+// The last step of each from_json is a move into the caller's record. A failed decoding leaves that
+// record untouched only as long as the move itself cannot throw halfway; a new member has to keep to
+// this.
+static_assert(std::is_nothrow_move_assignable_v<CacheSizes::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<CacheSizes>);
+static_assert(std::is_nothrow_move_assignable_v<NpxCacheList::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<NpxCacheList>);
 
 CacheSizes::CacheSizes(Date generatedAt, std::vector<Entry> caches)
     : generatedAt(generatedAt), caches(std::move(caches)) {
@@ -43,12 +57,14 @@
 }
 
 void from_json(const json& j, CacheSizes::Entry& entry) {
-    entry.manager = jsonio::required<ManagerKind>(j, "manager");
-    entry.label = jsonio::required<std::string>(j, "label");
-    entry.path = jsonio::required<std::string>(j, "path");
-    entry.sizeBytes = jsonio::requiredInteger<std::int64_t>(j, "sizeBytes");
+    CacheSizes::Entry decoded;
+    decoded.manager = jsonio::required<ManagerKind>(j, "manager");
+    decoded.label = jsonio::required<std::string>(j, "label");
+    decoded.path = jsonio::required<std::string>(j, "path");
+    decoded.sizeBytes = jsonio::requiredInteger<std::int64_t>(j, "sizeBytes");
     // A missing key and null both give an empty optional; another type than text throws.
-    entry.error = jsonio::optional<std::string>(j, "error");
+    decoded.error = jsonio::optional<std::string>(j, "error");
+    entry = std::move(decoded);
 }
 
 void to_json(json& j, const CacheSizes& sizes) {
@@ -58,11 +74,14 @@
     j["totalBytes"] = sizes.totalBytes;
 }
 
-// Fields are assigned one by one, so a throw midway leaves `sizes` partly filled.
+// The total is kept as it was written, even where it differs from the sum of the entries; the
+// constructor that adds them up is therefore not used here.
 void from_json(const json& j, CacheSizes& sizes) {
-    sizes.generatedAt = jsonio::required<Date>(j, "generatedAt");
-    sizes.caches = jsonio::required<std::vector<CacheSizes::Entry>>(j, "caches");
-    sizes.totalBytes = jsonio::requiredInteger<std::int64_t>(j, "totalBytes");
+    CacheSizes decoded;
+    decoded.generatedAt = jsonio::required<Date>(j, "generatedAt");
+    decoded.caches = jsonio::required<std::vector<CacheSizes::Entry>>(j, "caches");
+    decoded.totalBytes = jsonio::requiredInteger<std::int64_t>(j, "totalBytes");
+    sizes = std::move(decoded);
 }
 
 void to_json(json& j, const NpxCacheList::Entry& entry) {
@@ -75,12 +94,14 @@
 }
 
 void from_json(const json& j, NpxCacheList::Entry& entry) {
-    entry.hash = jsonio::required<std::string>(j, "hash");
-    entry.packages = jsonio::required<std::vector<std::string>>(j, "packages");
-    entry.path = jsonio::required<std::string>(j, "path");
-    entry.sizeBytes = jsonio::requiredInteger<std::int64_t>(j, "sizeBytes");
+    NpxCacheList::Entry decoded;
+    decoded.hash = jsonio::required<std::string>(j, "hash");
+    decoded.packages = jsonio::required<std::vector<std::string>>(j, "packages");
+    decoded.path = jsonio::required<std::string>(j, "path");
+    decoded.sizeBytes = jsonio::requiredInteger<std::int64_t>(j, "sizeBytes");
     // Unlike the keys above, this one may be missing or null.
-    entry.modifiedAt = jsonio::optional<Date>(j, "modifiedAt");
+    decoded.modifiedAt = jsonio::optional<Date>(j, "modifiedAt");
+    entry = std::move(decoded);
 }
 
 void to_json(json& j, const NpxCacheList& list) {
@@ -90,8 +111,11 @@
 }
 
 void from_json(const json& j, NpxCacheList& list) {
-    list.entries = jsonio::required<std::vector<NpxCacheList::Entry>>(j, "entries");
-    list.totalBytes = jsonio::requiredInteger<std::int64_t>(j, "totalBytes");
+    // As for CacheSizes, the written total is kept and not summed again.
+    NpxCacheList decoded;
+    decoded.entries = jsonio::required<std::vector<NpxCacheList::Entry>>(j, "entries");
+    decoded.totalBytes = jsonio::requiredInteger<std::int64_t>(j, "totalBytes");
+    list = std::move(decoded);
 }
 
 } // namespace brindlewick
